When a parameter file's content does not match how it is used, the failure detail misleads or says nothing. A plain JSON file named `.zfs` is reported as cut short, damaged or encrypted with another key. An encrypted file that an admin loads as `.zel` is described merely as bad JSON, and encrypting a file that is not parameter JSON gives no reason. The detail should say that the file is plain, or that it is already encrypted with the key in use, and a refused encryption should give its reason. Which files are accepted, and the main messages, stay the same.

There are two forms of parameter file, plain JSON and AES blocks, and they are easy to confuse because one is made from the other and only the suffix separates them. `load` picks its branch by suffix and explains a failure as if the suffix were right. A plain file under a `.zfs` name therefore gets an explanation about blocks or keys. The operator then looks for a damaged download or a different build, although the file is intact and simply has not been encrypted.

Two inputs show this. A `.zfs` file holding `{"a":1}` has 7 bytes, so the present code calls it not whole 16-byte blocks and says that it is cut short or not a parameter file. A `.zfs` file holding `{"abcd": 123456}` has exactly 16 bytes, so it passes the block check, is decrypted into noise, and is reported as encrypted with another key or damaged. With the new lines both get the same detail: the file is plain JSON, not encrypted, and its content is that of a `.zel` file.

The opposite mix-up has the same weakness. An encrypted file loaded by an admin as `.zel` goes to `notParameterJson`, which can only describe a JSON parse error in what is really ciphertext. In `encrypt`, a failed `check.fromJson` returns `NotJsonMessage` with no detail at all, while a file that cannot be read does pass one on. Someone who picks an already encrypted file as the input for encryption learns only that it is not JSON, which is true but does not say what to do next.

I put the recognition of ciphertext into `notParameterJson`, because both the `.zel` branch and `encrypt` need it, and I give that function the key. It tries `decryptText` and asks whether the result is a JSON object with members. Judging by the suffix instead would not work, since a wrong suffix is one of the cases to explain. Guessing from unreadable bytes would also be weaker, because any binary file would then count as encrypted. A successful decryption to a JSON object is strong evidence, and it covers a key passed by the caller as well as the default one.

For the `.zfs` branch I test the raw bytes only after `why` has been set, and replace the explanation if they are a JSON object. Testing first would put a new condition in front of files that load today. Placed after the failure, the test can change the wording but never the outcome, and a successful load does no extra work. One test after both failure paths also covers the 7-byte and the 16-byte example without repeating the text. The debug line about incomplete blocks is still written, which is harmless because it states a fact about the size.

Some cases keep a general explanation on purpose. A file encrypted with a different key does not decrypt to JSON, so it cannot be recognised as encrypted, and `notParameterJson` goes on to describe the parse error. A `.zfs` file holding a bare JSON array or an empty object is not taken for a plain parameter file, because `isJsonObject` wants members. Bytes that are not whole blocks decrypt to an empty array, which is not an object either. A user who is not an admin still gets the existing sentence about `.zel` files before any content is examined.

In `encrypt` I pass the unpadded bytes to `notParameterJson`. The blanks added for encryption would no longer be whole ciphertext of the original file if its size were odd, and any reported position should refer to the file itself. One assumption has to be checked: `fromJson` with user limits probably refuses text for the same reasons as without them, so the explanation should fit both. Callers should need no change, since `detail` is already filled on the read failure in the same function.

Tests should load both plain examples under a `.zfs` name and expect the new detail with `CorruptedMessage` unchanged. They should also rename an encrypted file to `.zel` and load it as admin, and pass an encrypted file to `encrypt`, expecting `NotJsonMessage` and the detail about encryption. A broken plain file given to `encrypt` should now yield a detail that is not empty. Finally, a block-aligned `.zfs` file made with another key should keep its present explanation, so that the new check does not claim too much.

@@ -68,9 +68,27 @@
     return r;
 }
 
-// Why JSON text is not a parameter file, in words.
-QString notParameterJson(const QByteArray &json)
-{
+// Whether the text is a JSON object with members, as a parameter file's is.
+bool isJsonObject(const QByteArray &text)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    return doc.isObject() && !doc.object().isEmpty();
+}
+
+// Whether the bytes are such an object in its encrypted form. Only the given key is tried: a
+// file encrypted with another one is not recognised.
+bool isEncryptedJson(const QByteArray &bytes, const QByteArray &key)
+{
+    return isJsonObject(ZelParamFile::decryptText(bytes, key));
+}
+
+// Why a file's bytes, expected to be plain JSON, are not a parameter file, in words. The key
+// tells a file that is encrypted already from one that is merely not JSON.
+QString notParameterJson(const QByteArray &json, const QByteArray &key)
+{
+    if (isEncryptedJson(json, key))
+        return QStringLiteral("The file is encrypted already: its content is that of a .zfs "
+                              "file, not plain JSON.");
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
@@ -177,7 +195,7 @@
             why = QStringLiteral("Plain parameter files (.zel) are for admins; load the "
                                  "encrypted .zfs file.");
         else if (!store.fromJson(json, false))
-            why = notParameterJson(json);
+            why = notParameterJson(json, key);
     } else if (suffix == QLatin1String("zfs")) {
         if (bytes.size() % BlockSize != 0) {
             qCDebug(lcParams) << "ZEL: Parameter file is not whole blocks:" << bytes.size();
@@ -190,6 +208,11 @@
                 why = QStringLiteral("The file does not decrypt to a parameter file: it was "
                                      "encrypted with another key, or it is damaged.");
         }
+        // A plain file under the wrong name is neither cut short nor damaged. Looked at only
+        // once the load has failed: it changes the explanation, never the outcome.
+        if (!why.isEmpty() && isJsonObject(bytes))
+            why = QStringLiteral("The file is plain JSON, not encrypted: its content is that of "
+                                 "a .zel file, not of a .zfs file.");
     } else {
         why = QStringLiteral("Parameter files end in .zfs (or .zel for admins).");
     }
@@ -217,7 +240,8 @@
     // Checked in a store of its own: the page's store holds the values the operator edited.
     ZelParams check;
     if (!check.fromJson(padded, !admin))
-        return failed(NotJsonMessage);
+        // The file's own bytes, without the padding: what is said is about the file.
+        return failed(NotJsonMessage, notParameterJson(*read, key));
 
     r.data = encryptText(padded, key);
     r.status = ZelParamFileResult::Ok;
